The event marker tests always configure the upper chart for the first 180 units. Where a test shows another part of the time axis, it adjusts the marker frame alone, so chart and frame disagree. No case uses a window narrower than 180 units, and none checks which sample sets the height once the window no longer starts at unit 0.

Please have the tests show one window to both chart and frame, and cover moved and narrower windows: marker column, events outside the window, the sample read, mid-height fallback and label side. A zoomed view with misplaced markers would otherwise go unnoticed.

The fixture constructor calls `ConfigureCharts` once with `WholeWindow(180)` and then fills `m_frame` with a span of 180 units. After that, a test that wants another part of the time axis writes to a field of `m_frame` directly. One loop sets `m_frame.nFirstUnit = firstUnit`, and the case about events beyond the arrays sets `m_frame.nSpanUnits = 910`. In both places `m_upper` keeps the properties for the window that starts at unit 0 and is 180 units wide.

That is a state the program itself should not be in. `ConfigureCharts` takes a `TimeWindow` and is meant to run before a paint, and `MarkerFrame` is described as the upper chart as the last paint placed it. The window in the chart and the window in the frame therefore belong together. A test that moves only one of them checks a combination that probably does not arise in use.

The second gap is what the tests leave open. The comment in the loop gives x as 20 + (time - firstUnit) * 5, and the factor 5 holds only for 180 units across 900 pixels. Nothing pins down that the factor grows when fewer units are shown. Nothing pins down either which sample gives the height when the left edge is not unit 0. An index counted from the window's edge and an index counted from the start of the recording are the same number as long as the first unit is 0.

I want one helper in the fixture, `ShowTimeWindow`, which takes a `TimeWindow`, calls `ConfigureCharts` with it and copies `nFirstUnit` and `nUnits` into the frame. The constructor can use it too, so the initial state comes about in the same way as any later one. The `MarkerFrame` initialiser then no longer needs its own 180, because the helper sets the span right after it. The order is safe: `m_nSamplesPerUnit` is already 4 by the time the chart is configured.

An alternative is to give `Place` a window parameter. That would burden the calls that are happy with 180 units, and it would reconfigure the chart for each event although a window normally stays put while several events are placed. Another alternative is to keep writing the frame fields by hand in the new cases. That is shorter by a few lines, but it repeats the mismatch I want to remove.

Take the loop with `firstUnit` 100 and time 101. At present the frame starts at unit 100 while the chart is still configured for units 0 to 180, and the expected x is 25. With the helper, chart and frame both get {100, 180}, and the expected x is still 25, since 20 + (101 - 100) * 5 does not depend on how the chart was told. The 910-unit case changes in the same way: its expectations stay, and only the chart's window now agrees with the frame. `PlaceEventMarker` receives the chart as an argument and probably uses it just for the series and the warp, so I expect no difference in those results.

For the columns I place one event at time 90 and vary the window around it. With {0, 180} the event is halfway across, at 20 + 450. With {45, 90} it is halfway again, now at 10 pixels per unit over 45 units. With {0, 90} it lies on the right edge at 20 + 900, and with {80, 40} it is a quarter of the way in, at 20 + 225. A placement that kept 5 pixels per unit would give 20 + 225 for {45, 90} and would fail there.

The limits of the window matter as much as the scale. An event after time 1 gets a marker when first < time <= first + span. So {0, 89} must give nothing for time 90, because the event is one unit past the end, and {90, 90} must give nothing, because the event is exactly at the first unit. {89, 45} is the nearest case that does get a marker, one unit in, at 20 + 20.

I choose these windows with truncation in mind. The position is a whole pixel computed from floating-point scales, so a ratio whose product comes out a hair below an integer could lose a pixel. Halves, quarters, the full width and one unit of 45 give whole pixel offsets of 450, 225, 900 and 20. I would rather have exact checks on such values than tolerances on awkward ones.

In the same loop I check the height whenever there is a marker. Time 90 reads sample 90 * 4 - 1 = 359, and I set that sample to 50.0. The fixture's plot top is 30, and the warp puts 50 at 44.5 per cent, which is 222 pixels down, so y is 252. Moving or narrowing the window must change the column and leave the height alone.

A separate case deals with the sample index in the window {100, 45}. Time 101 should read sample 403, but an index counted from the left edge would be 3, so I put 50.0 in sample 403 and a decoy of 20.0 in sample 3. The decoy would put the label above, while the right sample puts it below and gives y 252. For time 145 the right sample is 579 and the decoy is 179. With 579 still missing, the marker must go to mid-height at 230 with `bOnCurve` false, although the decoy holds a value. Once 579 holds 20.0, the marker is on the curve and its label stands above.

For that last step I check only `bOnCurve` and the label side, since the exact height of 20.0 depends on the warp's knots, which this case is not about. The file's opening comment should also mention the helper and the moved and narrower windows, because it sums up what the tests cover. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the placement of event markers on the upper trend chart. The fixture configures that chart
  * over an empty recording with 4 samples per unit and a 180-unit window. It then describes the
  * plot through a MarkerFrame, and Place asks PlaceEventMarker where an event at a given time goes.
+ * ShowTimeWindow shows another part of the time axis, in the chart and in the frame alike.
  * The tests cover which times get a marker, which sample sets the height, and the fallback to
- * mid-height. They also cover label side, mnemonic text origin and when a mnemonic is written at
- * all.
+ * mid-height, also for windows that are moved or narrower. They also cover label side, mnemonic
+ * text origin and when a mnemonic is written at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
         // With 4 samples per unit, an event at time t is placed on sample t * 4 - 1, the last
         // sample before the event.
         m_store->m_nSamplesPerUnit = 4;
+        // 0.9 of the 1000-pixel width is 900 pixels and 400/700 of the 700-pixel height is 400
+        // pixels. The 180 units shown at first get 5 pixels each.
+        m_frame = MarkerFrame{20, 30, 0.9, 400.0 / 700, 1000, 700};
+        ShowTimeWindow(WholeWindow(180));
+    }
+
+    // Shows this part of the time axis: the chart and the frame always get the same window, as
+    // in a paint. The plot keeps its place and its 900 x 400 pixels.
+    void ShowTimeWindow(TimeWindow window) {
         CTrendChart lower;
-        ConfigureCharts(m_upper, lower, *m_store, PanelLayout{}, WholeWindow(180));
-        // 0.9 of the 1000-pixel width is 900 pixels and 400/700 of the 700-pixel height is 400
-        // pixels, for a span of 180 units, which gives 5 pixels per unit.
-        m_frame = MarkerFrame{20, 30, 0.9, 400.0 / 700, 1000, 700, 180};
+        ConfigureCharts(m_upper, lower, *m_store, PanelLayout{}, window);
+        m_frame.nFirstUnit = window.nFirstUnit;
+        m_frame.nSpanUnits = window.nUnits;
     }
 
     std::optional<MarkerPlacement> Place(int time) {
@@ -53,10 +62,33 @@
     // x is 20 + (time - firstUnit) * 5. From unit 100, time 101 gives 25 and time 280 gives 920. A
     // time at or before the first unit, at 1 or less, or past the window gets no marker.
     for (const auto& [firstUnit, time, x] : rows) {
-        m_frame.nFirstUnit = firstUnit;
+        ShowTimeWindow({firstUnit, 180});
         const auto marker = Place(time);
         EXPECT_EQ(marker ? std::optional(marker->nX) : std::nullopt, x)
             << "time " << time << " from " << firstUnit;
+    }
+}
+
+TEST_F(EventMarkersTest, WindowSetsTheColumnOfAnEventButNotItsHeight) {
+    const struct {
+        TimeWindow window;
+        std::optional<int> x;  // of the event at time 90
+    } rows[] = {{{0, 180}, 20 + 450}, {{45, 90}, 20 + 450}, {{0, 90}, 20 + 900},
+                {{80, 40}, 20 + 225}, {{89, 45}, 20 + 20},  {{0, 89}, {}},
+                {{90, 90}, {}}};
+    // The 900 pixels are shared by the units shown: 5 pixels each for 180 units, 10 for 90, 20
+    // for 45 and 22.5 for 40. Time 90 is past the end of {0, 89} and at the first unit of
+    // {90, 90}, so it gets no marker there.
+    m_store->m_trend1[359] = 50.0;
+    for (const auto& [window, x] : rows) {
+        ShowTimeWindow(window);
+        const auto marker = Place(90);
+        EXPECT_EQ(marker ? std::optional(marker->nX) : std::nullopt, x)
+            << window.nUnits << " units from " << window.nFirstUnit;
+        if (marker) {
+            EXPECT_EQ(marker->nY, 30 + 222)
+                << window.nUnits << " units from " << window.nFirstUnit;
+        }
     }
 }
 
@@ -83,6 +115,36 @@
     EXPECT_TRUE(marker->bOnCurve);
 }
 
+TEST_F(EventMarkersTest, MovedWindowStillReadsTheSampleCountedFromTheRecordingsStart) {
+    ShowTimeWindow({100, 45});
+    // Samples 3 and 179 are the ones times 101 and 145 would read if counted from unit 100.
+    m_store->m_trend1[3] = 20.0;
+    m_store->m_trend1[179] = 20.0;
+
+    // Time 101 reads sample 101 * 4 - 1 = 403.
+    m_store->m_trend1[403] = 50.0;
+    const auto first = Place(101);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->bOnCurve);
+    EXPECT_EQ(first->nX, 20 + 20);
+    EXPECT_EQ(first->nY, 30 + 222);
+    EXPECT_FALSE(first->bLabelAbove);
+
+    // Time 145 reads sample 145 * 4 - 1 = 579, which is missing at first.
+    const auto missing = Place(145);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->bOnCurve);
+    EXPECT_EQ(missing->nX, 20 + 900);
+    EXPECT_EQ(missing->nY, 30 + 200);
+    EXPECT_FALSE(missing->bLabelAbove);
+
+    m_store->m_trend1[579] = 20.0;
+    const auto last = Place(145);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->bOnCurve);
+    EXPECT_TRUE(last->bLabelAbove);
+}
+
 TEST_F(EventMarkersTest, HiddenOrMissingSampleGoesToMidHeightWithTheLabelBelow) {
     // Sample 199 is missing, so the marker has no curve point and goes to mid-plot, 30 + 400 / 2.
     const auto hidden = Place(50);
@@ -93,7 +155,7 @@
 
     // A 3600-sample recording spans 910 units: events above 900 point beyond the arrays.
     m_store->m_trend1.fill(30.0);
-    m_frame.nSpanUnits = 910;
+    ShowTimeWindow(WholeWindow(910));
     // Time 905 would read sample 3619, past the arrays. Time 900 reads sample 3599, the last one.
     const auto beyond = Place(905);
     ASSERT_TRUE(beyond);
